The enemy weapon tests claim that a shot refused during the re-arm time fires nothing, but they cannot show it for aimed shots. An aimed shot copies a switched-off template into a switched-off bullet, and the only count taken there expects zero even after a successful shot. A weapon that left bullets behind on refusal would still pass. The tests should pin how many bullets accepted and refused shots leave, including switched-off ones, that a refused shot shows no muzzle flash, what an aimed copy of a switched-off template looks like, and that ShootFrequency sets the spacing.

The test ShotsWithinTheRearmTimeAreRefusedAndFireNothing makes two claims in its name. The first, that the shots are refused, is well covered by the false results of Fire and CanShoot. The second, that they fire nothing, rests on one line, which expects Count("BulletTemplate(Clone)") to be 0. The message on that line explains the zero: the aimed form leaves the copy as the template was, which means switched off.

That zero is the problem. By the time it is checked, one aimed shot has already succeeded and has left a copy in the scene. Count gives 0 anyway, because it does not count switched-off objects. A copy left by a refused aimed shot would be switched off as well, so it would be missed in the same way. The check says something true about the accepted shot and nothing about the refused aimed ones.

An example makes this concrete. Suppose the aimed form of Fire copied the template before asking whether the weapon is armed, and still returned false when it is not. Up to the count, the test makes one accepted aimed shot and two refused ones, so three switched-off copies would lie in the scene. The present line still reads 0 and passes. A count that takes in switched-off objects reads 3 where 1 is right, and the test fails.

So the file needs a way to list copies whether or not they are active. ObjectOps::Find does not help, since scene searches see active objects only. FindObjectsOfType takes an includeInactive flag, and Transform is the natural type to ask for because every object has exactly one. A small helper, AllCopies, filters those by the template's name plus "(Clone)" and returns the objects, so a test can both count and inspect them.

I considered searching for EnemyBullet components instead. That would tie the helper to where a prefab carries its bullet component, which is a detail the count does not need. I also considered switching the template on in the re-arm test so that Count would work. That would give up the existing check that an aimed copy stays off, and the accepted bullet would then be in flight while I count. Listing by Transform avoids both drawbacks. The helper belongs in this file rather than the fixture, because only these tests need it here and the fixture's Count keeps its meaning.

In the re-arm test I keep the Count line as it is, since its claim about the accepted shot is worth having. Beside it goes the full count, which must still be 1 after the refusals. The same count is taken right after the first shot, so a weapon that made two copies per shot would fail there and not be mistaken for a refusal fault.

The muzzle flash has a similar blind spot. The test sees it playing after the first shot and never looks again, so a refused shot that set it off would go unnoticed. EnemyWeapon's Arm is documented to play the effects only when the weapon is armed. I therefore stop the flash after the first shot, confirm that it is out, and expect it to stay out through the refusals. Stopping has to use StopEmittingAndClear, because leftover particles could otherwise blur what isPlaying reports. The next accepted shot must light it again, which proves that the stopped flash was still able to play.

The paused part of that test checks CanShoot but never pulls the trigger. I add a refused aimed shot while the time scale is 0 and compare the number of copies just before and just after it. I use a relative count on purpose. The aimless shot before the pause runs without a level set up in the test, and its bullet then lives through two seconds of frames. An absolute number would depend on how the weapon and the bullet treat those conditions, which is not what this check is about.

The aimed form also needs a case for a switched-off template. AimedShotLooksAtThePointAndNamesItsMaster switches the template on first, so it says nothing about a copy that stays off. The new case parks the template at (0, -50, 0) and fires from (0, 1, 0) at (10, 1, 0). The one copy must be off, invisible to Find, at (0, 1, 0), facing (1, 0, 0), with the weapon's transform as its MasterOfBullet. After a further 0.1 seconds it must still be at the muzzle, since an inactive object gets no updates. The existing case for a live template gains the same count of 1.

The re-arm time itself is only tested with whatever the fixture's weapon carries, and the header's default is 0.14. With that value a weapon that ignored ShootFrequency and waited a fixed 0.14 seconds would pass. The new case sets 0.5 before the first shot. At 0.4 seconds both forms are refused and one copy exists; at 0.6 seconds the weapon fires again and there are two. A fixed 0.14 wait would already be over at 0.4 seconds, so CanShoot would be true there and the test would fail. RunSeconds covers whole frames of 1/60 second, so a tenth of a second on either side leaves ample margin for rounding.

For the aimless form, the copy is switched on, so I check that the template itself is not. A second aimless shot straight away must be refused and must leave the count at 1. No frame passes between the two shots, so the first bullet cannot have hit anything or expired by then, and the number is exact.

The shipped prefab test gets the count of 1 right after firing. I do not extend it to claim that no bullet remains after the impact, switched off or otherwise. The present check there only requires that Find returns null, and whether the bullet is destroyed at once or only switched off for a while would have to be checked in the bullet code first. That question concerns the bullet, not the weapon.

Nothing outside the tests changes, and each existing expectation stays. The opening comment should mention that a search by name sees active objects only, because that fact is what misled the old count. The file also gains includes for string and vector, which the helper uses directly. The new expectations follow from what EnemyWeapon documents: one copy per accepted shot, none for a refused one, and effects only when armed.

@@ -2,9 +2,13 @@
  * Fires enemy weapons and inspects the bullet copies they leave in the scene. Fire comes in two
  * forms: with a point it turns the copy towards that point and records the shooter, and without
  * one it heads for the level's player and records no shooter. Both share one re-arm time, which
- * runs on game time. Copies are found by the template's name with "(Clone)" added.
+ * runs on game time. Copies are found by the template's name with "(Clone)" added. A search by
+ * name sees active objects only, so the number of copies is taken over switched-off ones as well.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "BulletFixture.h"
 #include "engine/render/MeshRenderer.h"
@@ -17,6 +21,15 @@
 
 using engine::Vector3;
 
+// The copies of the template called `name`, switched off or not. Find and Count miss the
+// switched-off ones, which is what an aimed shot makes from a switched-off template.
+std::vector<engine::GameObject*> AllCopies(const std::string& name) {
+  std::vector<engine::GameObject*> copies;
+  for (engine::Transform* t : engine::FindObjectsOfType<engine::Transform>(true))
+    if (t->name() == name + "(Clone)") copies.push_back(t->gameObject());
+  return copies;
+}
+
 // The weapon is refused at 0 and 0.1 seconds and ready again at 0.2. Since the refused calls lie
 // in between, this also shows that a refusal does not restart the wait.
 TEST_F(BulletTest, ShotsWithinTheRearmTimeAreRefusedAndFireNothing) {
@@ -28,22 +41,32 @@
   const Vector3 target(0, 1, 30);
   EXPECT_TRUE(weapon->Fire(target));
   EXPECT_TRUE(flash->isPlaying());
+  ASSERT_EQ(AllCopies("BulletTemplate").size(), 1u);
+  // Puts the flash out, so that one set off by a refused shot would show.
+  flash->Stop(true, engine::ParticleSystemStopBehavior::StopEmittingAndClear);
+  ASSERT_FALSE(flash->isPlaying());
   EXPECT_FALSE(weapon->CanShoot());
   EXPECT_FALSE(weapon->Fire(target));
   EXPECT_FALSE(weapon->Fire());
   rt->RunSeconds(0.1f);
   EXPECT_FALSE(weapon->Fire(target));
   EXPECT_EQ(Count("BulletTemplate(Clone)"), 0) << "the aimed form leaves the copy as the template was";
+  EXPECT_EQ(AllCopies("BulletTemplate").size(), 1u) << "a refused shot leaves no copy, not even one that is off";
+  EXPECT_FALSE(flash->isPlaying()) << "a refused shot shows no flash";
   rt->RunSeconds(0.1f);
   EXPECT_TRUE(weapon->CanShoot());
 
   // No time passes while the game is paused, so the weapon stays unarmed.
   EXPECT_TRUE(weapon->Fire());
+  EXPECT_TRUE(flash->isPlaying()) << "the next accepted shot lights the flash again";
   // With a time scale of 0 these two seconds add nothing to game time. Once the scale is back at
   // 1, a further 0.2 seconds re-arm the weapon.
   engine::Time::SetTimeScale(0.0f);
   rt->RunSeconds(2.0f);
   EXPECT_FALSE(weapon->CanShoot());
+  const size_t beforeRefusal = AllCopies("BulletTemplate").size();
+  EXPECT_FALSE(weapon->Fire(target));
+  EXPECT_EQ(AllCopies("BulletTemplate").size(), beforeRefusal);
   engine::Time::SetTimeScale(1.0f);
   rt->RunSeconds(0.2f);
   EXPECT_TRUE(weapon->CanShoot());
@@ -68,6 +91,46 @@
   EXPECT_NEAR(f.x, 0.7071f, 1e-3f);
   EXPECT_NEAR(f.z, 0.7071f, 1e-3f);
   EXPECT_EQ(copy->transform()->position(), Vector3(0, 1, 0));
+  EXPECT_EQ(AllCopies("BulletTemplate").size(), 1u);
+}
+
+// The fixture's template is switched off, and so is the aimed copy of it. The copy is placed,
+// turned and given its master all the same, and it waits at the muzzle.
+TEST_F(BulletTest, AimedShotFromASwitchedOffTemplateIsSetUpButStaysOff) {
+  Brannoc::EnemyWeapon* weapon = Weapon({0, 1, 0});
+  weapon->BulletTemplate->transform()->SetPosition({0, -50, 0});
+  rt->Tick();
+  ASSERT_TRUE(weapon->Fire(Vector3(10, 1, 0)));
+  EXPECT_EQ(engine::ObjectOps::Find("BulletTemplate(Clone)"), nullptr);
+  const std::vector<engine::GameObject*> copies = AllCopies("BulletTemplate");
+  ASSERT_EQ(copies.size(), 1u);
+  engine::GameObject* copy = copies[0];
+  EXPECT_FALSE(copy->activeSelf());
+  EXPECT_EQ(copy->GetComponent<Brannoc::EnemyBullet>()->MasterOfBullet.Get(), weapon->transform());
+  const Vector3 f = copy->transform()->forward();
+  EXPECT_NEAR(f.x, 1.0f, 1e-3f);
+  EXPECT_NEAR(f.z, 0.0f, 1e-3f);
+  rt->RunSeconds(0.1f);
+  EXPECT_EQ(copy->transform()->position(), Vector3(0, 1, 0)) << "a bullet that is off does not fly";
+}
+
+// Half a second is far from the default, so a weapon that ignored its ShootFrequency would be
+// ready too early here.
+TEST_F(BulletTest, ShootFrequencySetsTheTimeBetweenBullets) {
+  Brannoc::EnemyWeapon* weapon = Weapon({0, 1, 0});
+  weapon->ShootFrequency = 0.5f;
+  rt->Tick();
+  const Vector3 target(0, 1, 30);
+  ASSERT_TRUE(weapon->Fire(target));
+  rt->RunSeconds(0.4f);
+  EXPECT_FALSE(weapon->CanShoot());
+  EXPECT_FALSE(weapon->Fire(target));
+  EXPECT_FALSE(weapon->Fire());
+  EXPECT_EQ(AllCopies("BulletTemplate").size(), 1u);
+  rt->RunSeconds(0.2f);
+  EXPECT_TRUE(weapon->CanShoot());
+  EXPECT_TRUE(weapon->Fire(target));
+  EXPECT_EQ(AllCopies("BulletTemplate").size(), 2u);
 }
 
 TEST_F(BulletTest, AimlessShotFliesAtTheLevelsPlayer) {
@@ -80,6 +143,10 @@
   engine::GameObject* copy = engine::ObjectOps::Find("BulletTemplate(Clone)");
   ASSERT_NE(copy, nullptr);
   EXPECT_TRUE(copy->activeSelf());
+  EXPECT_FALSE(weapon->BulletTemplate->activeSelf()) << "only the copy is switched on";
+  // The weapon is not armed again yet, so a second shot must not add another bullet.
+  EXPECT_FALSE(weapon->Fire());
+  EXPECT_EQ(AllCopies("BulletTemplate").size(), 1u);
   EXPECT_FALSE(copy->GetComponent<Brannoc::EnemyBullet>()->MasterOfBullet);
   rt->RunSeconds(0.1f);
   const Vector3 p = copy->transform()->position();
@@ -107,6 +174,7 @@
   ASSERT_TRUE(weapon->Fire(Vector3(0, 1, 15)));
   engine::GameObject* bullet = engine::ObjectOps::Find("EnemyBullet(Clone)");
   ASSERT_NE(bullet, nullptr);
+  EXPECT_EQ(AllCopies("EnemyBullet").size(), 1u);
   engine::Transform* tracer = bullet->transform()->Find("Tracer");
   ASSERT_NE(tracer, nullptr);
   EXPECT_NE(tracer->GetComponent<engine::MeshRenderer>(), nullptr);
